When the independent reader fails or prints something that is not an entry, ListsEveryTagInOurOrder does not say what went wrong: it dies in a number conversion or compares made-up record numbers. The failure should carry the reader's own error, and the other tag should still be checked. When the two orders differ, the message should also tell where they first part.

ListedRecords runs the reader with its error output mixed into the listing, takes whatever follows the last blank of each line and passes it to std::stoul. Nothing checks that the line is an entry. If popen fails, the function returns an empty vector without a word, and the test then reports only that an empty list differs from our walk.

Two outputs show the trouble. A line such as "Permission denied" yields "denied", so std::stoul throws std::invalid_argument. The test aborts with the exception's text instead of the reader's, and a tag later in the loop is never compared. A line ending in "line 12." is worse, because std::stoul reads "12." as 12 and the message becomes record 12 in the list. The pclose check may still fail, but it gives only an exit status, and the words that explain it are lost. The code also drops the last character of every line on the assumption that it is a newline, so a final "C1 42" without one would be read as record 4.

I could add these checks to ListedRecords, but the program already has testing::IndexDump, which the test of trailing blanks uses. Its declaration promises no result when the reader fails or writes something that is not an entry, and puts the text in an error string. It also accepts "num" as well as "char", so it covers both values of type here. Keeping a second, stricter parser in this file would mean maintaining the same rules twice, so ListedRecords goes, and with it the include of cstring, which only its strlen call needs. I rely on the helper's declared contract here; its parsing of numeric listings is worth confirming with the reader installed.

With the helper, both example outputs should give no result. The test then records a failure that begins with "the reader did not list the tag: " followed by the error, and no invented number reaches the comparison. I use ADD_FAILURE and continue rather than a fatal assertion, because an unreadable name tag says nothing about the amount tag, and knowing whether one or both fail helps to find the cause. The fixed prefix keeps the message useful even if the error string is empty.

The comparison itself stays as strict as it is: the whole list of record numbers must equal ours, in order. However, GoogleTest prints only the first elements of a long vector, so a difference deep in the listing shows two beginnings that look the same. I therefore count the equal leading records and add that count and both lengths to the message. For listed {5, 9, 7} against ours {5, 9, 8} it reports 2 equal records. The count stops at the end of the shorter list, so a truncated or overlong listing is described correctly too. No new test case is needed, since this only changes what a failing run reports.

@@ -3,7 +3,6 @@
 // records in the same order as our walk. Skipped, saying so, when the reader is not installed.
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <random>
 #include <sstream>
 
@@ -19,23 +18,6 @@
 namespace {
 
 constexpr const char* kIndexDump = "/usr/bin/index_dump";
-
-// Runs the independent reader and answers the record numbers it lists, in its order.
-std::vector<std::uint32_t> ListedRecords(const std::string& path, const std::string& tag,
-                                         const char* type) {
-  const std::string command =
-      std::string(kIndexDump) + " -type=" + type + " '" + path + "' " + tag + " 2>&1";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  std::vector<std::uint32_t> records;
-  char line[512];
-  while (pipe != nullptr && std::fgets(line, sizeof line, pipe) != nullptr) {
-    std::string text = RTrim(std::string(line).substr(0, std::strlen(line) - 1));
-    const size_t space = text.rfind(' ');
-    records.push_back(static_cast<std::uint32_t>(std::stoul(text.substr(space + 1))));
-  }
-  if (pipe != nullptr) EXPECT_EQ(::pclose(pipe), 0);
-  return records;
-}
 
 TEST(CdxIndependentReaderTest, ListsEveryTagInOurOrder) {
   if (FILE* f = std::fopen(kIndexDump, "r")) {
@@ -74,7 +56,19 @@
       ours.push_back(tag->tree().At(at).record);
     }
     const char* type = tag->key_type() == CdxKeyType::kCharacter ? "char" : "num";
-    EXPECT_EQ(ListedRecords(path, tag->name(), type), ours);
+    std::string error;
+    const auto dumped = testing::IndexDump(path, tag->name(), type, &error);
+    if (!dumped) {
+      ADD_FAILURE() << "the reader did not list the tag: " << error;
+      continue;  // the other tag may still be readable
+    }
+    std::vector<std::uint32_t> listed;
+    for (const testing::DumpedEntry& entry : *dumped) listed.push_back(entry.record);
+    // A failed comparison prints only the beginning of long lists: say where they part.
+    size_t same = 0;
+    while (same < listed.size() && same < ours.size() && listed[same] == ours[same]) ++same;
+    EXPECT_EQ(listed, ours) << "the first " << same << " records are equal; the reader lists "
+                            << listed.size() << ", we walk " << ours.size();
   }
 }
 
